On Windows, the conversions between bytes and UTF-16 units accept only character sets that the system itself converts. They report UTF-16 and UTF-32 in a stated byte order as unknown, although Windows has code page numbers for them. Data in such a form therefore cannot go through the text layer.

Please make decoding and encoding accept UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, by these names and by their code page numbers. Lone surrogates, values that are no character and cut sequences should become U+FFFD. These sets must still be refused as the process's narrow code page, because narrow strings end at a zero byte.

Both conversion functions start by turning the charset name into a code page number through codePageOf, and they return false when the result is kNoCodePage. Everything after that goes through MultiByteToWideChar or WideCharToMultiByte. So the set of names that codePageOf accepts is exactly the set that the conversions support, and its last step asks IsValidCodePage.

UTF-16 and UTF-32 with a stated byte order fall out at that step or before it. The name "UTF-16LE" has no entry in kCodePageNames and is no prefix followed by digits, so it yields no number at all. The text "CP1200" does yield the number 1200, but Windows documents 1200, 1201, 12000 and 12001 as code pages for managed applications only. IsValidCodePage therefore probably rejects all four, and the caller gets false again.

That is a real gap for a text layer whose names follow iconv on POSIX, where these four names are ordinary ones. A caller that holds UTF-16BE bytes from a file has to swap and check them by hand on Windows, while the POSIX side can probably take the name as it is. The header promises false only for an unknown set, and these sets are well known.

Adding four names to the table is not enough, because the system functions cannot do the work behind them. The conversion has to live here. It is small: read or write units of two or four bytes in a given order, and handle surrogates. I describe each set by a WideForm with its code page, the width of a unit in bytes and the byte order, so that one decoder and one encoder cover all four.

I keep the code page number as the key instead of matching the four names separately. The name table already maps names to numbers, and numberAfter already reads "CP1200", "windows-1200" and "1200". With wideFormOf looking up the number, all these spellings reach the same WideForm, and the case-insensitive comparison of names applies to the new entries without further work.

codePageOf then has two reasons to accept a number: there is a WideForm for it, or the system says it is valid. I test the WideForm first, so the answer does not depend on what IsValidCodePage says about those four numbers. For every other number the condition is the same as today, namely that it is not kNoCodePage and IsValidCodePage accepts it.

This has one consequence that I must not miss. setNarrowCodePage uses the same codePageOf, so it would suddenly accept "UTF-16LE" as the process's narrow code page. Callers pass narrow strings with std::strlen as the length, and the letter A in UTF-16LE is 41 00, so such a string would end after its first byte. setNarrowCodePage therefore has to refuse any code page that has a WideForm, and it leaves explicitCodePage alone in that case, as it does for an unknown name.

In the decoder, each unit is looked at together with the one after it. In a two-byte form, a high surrogate followed by a low one is copied as a pair. Any other surrogate becomes U+FFFD, and so does a surrogate value in UTF-32 or a value above 0x10FFFF. A UTF-32 value above 0xFFFF is split into its surrogate pair. If the bytes end inside a unit, the leftover becomes a single U+FFFD, which matches the header's rule for cut sequences.

Take the five bytes 3D D8 00 DE 41 with "UTF-16LE". Today decodeToUtf16 returns false and appends nothing. With the new code the first two units are D83D and DE00, which form a pair and are copied, and the single byte 41 that remains gives FFFD. The result is true, with D83D DE00 FFFD appended to out.

The encoder mirrors this. Encoding the units D83D DE00 to "UTF-32BE" combines them to 0x1F600 and appends the bytes 00 01 F6 00, where today the call returns false. Encoding 0041 D83D 0042 to "UTF-16BE" gives 00 41 FF FD 00 42, because the lone high surrogate is replaced and the unit after it is still encoded in its own right.

I considered accepting plain "UTF-16" and "UTF-32" as well, but those names leave the byte order to a byte order mark or to a convention. Supporting them would mean deciding whether to strip a mark on reading and whether to write one. The four explicit names need no such decision: FF FE at the start of UTF-16LE data decodes to the ordinary unit FEFF, and the encoder never adds a mark of its own.

The branch for these forms comes before the INT_MAX check, because that limit exists only for the int lengths of the Windows functions. The new loops count in std::size_t and do not need it. Empty input still gives true with nothing appended, since neither loop runs and no bytes are left over. The decoder compares the remaining length with the width instead of adding to the position, so it cannot read past the end.

Existing callers should see no difference. Apart from a named charset constant in the POSIX configuration code, they pass "UTF-8" or the result of narrowCodePage(), and neither leads to a WideForm as long as setNarrowCodePage refuses those sets. The conversions through the system functions keep their order and their results. The opening comment needs a sentence about the new forms, since it says that code pages go through the two Windows functions.

A test should pin the three examples above, plus a round trip of a character outside the basic plane through all four names. It should also decode 00 00 11 00 as UTF-32LE, which is 0x110000 and must give one FFFD, and a single byte as UTF-32LE, which must give one FFFD too. It should check that "CP1200" and "utf-16le" behave alike. Finally, setNarrowCodePage("UTF-16LE") must return false and leave narrowCodePage() as it was.

@@ -1,6 +1,8 @@
 // Platform layer, Windows: code pages through MultiByteToWideChar and
 // WideCharToMultiByte; the default narrow code page is the process's ANSI code
-// page (CP_ACP).
+// page (CP_ACP). UTF-16 and UTF-32 in a stated byte order have code page
+// numbers too, but those two functions do not take them: they are converted
+// here.
 #include "platform/Text.h"
 
 #include "platform/WindowsApi.h"
@@ -29,6 +31,7 @@
     {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8}, {"ASCII", 20127},  {"US-ASCII", 20127}, {"ANSI_X3.4-1968", 20127},
     {"LATIN1", 28591},  {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"SHIFT_JIS", 932},  {"EUC-JP", 20932},
     {"GBK", 936},       {"BIG5", 950},     {"EUC-KR", 51949},
+    {"UTF-16LE", 1200}, {"UTF-16BE", 1201}, {"UTF-32LE", 12000}, {"UTF-32BE", 12001},
 };
 // Prefixes followed by a number: the code page itself, or (ISO-8859-n) the
 // part n of ISO 8859, which Windows numbers from 28590.
@@ -59,7 +62,26 @@
     return static_cast<UINT>(std::strtoul(digits, nullptr, 10));
 }
 
-// The code page a name stands for, when this system can convert with it.
+// The code pages converted here: the width of a code unit in bytes, and the
+// order of those bytes.
+struct WideForm {
+    UINT codePage;
+    std::size_t width;
+    bool bigEndian;
+};
+const WideForm kWideForms[] = {{1200, 2, false}, {1201, 2, true}, {12000, 4, false}, {12001, 4, true}};
+
+// The wide form with this code page number; null for every other code page.
+const WideForm* wideFormOf(UINT codePage)
+{
+    for (const WideForm& form : kWideForms)
+        if (form.codePage == codePage)
+            return &form;
+    return nullptr;
+}
+
+// The code page a name stands for, when it is a wide form or this system can
+// convert with it.
 UINT codePageOf(const char* name)
 {
     if (name == nullptr || *name == '\0')
@@ -76,7 +98,9 @@
     for (const char* prefix : kNumberedPrefixes)
         if (codePage == kNoCodePage)
             codePage = numberAfter(name, prefix);
-    return codePage != kNoCodePage && IsValidCodePage(codePage) ? codePage : kNoCodePage;
+    if (wideFormOf(codePage) != nullptr || (codePage != kNoCodePage && IsValidCodePage(codePage)))
+        return codePage;
+    return kNoCodePage;
 }
 
 UINT currentCodePage()
@@ -84,12 +108,85 @@
     return explicitCodePage != kNoCodePage ? explicitCodePage : GetACP();
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool isSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t readUnit(const char* bytes, const WideForm& form)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[form.bigEndian ? i : form.width - 1 - i]);
+    return unit;
+}
+
+void appendUnit(char32_t unit, const WideForm& form, std::string& out)
+{
+    for (std::size_t i = 0; i < form.width; ++i) {
+        const std::size_t shift = 8 * (form.bigEndian ? form.width - 1 - i : i);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// Lone surrogates, values above U+10FFFF and a cut last unit become U+FFFD.
+void decodeWide(const char* bytes, std::size_t n, const WideForm& form, std::wstring& out)
+{
+    for (; n >= form.width; bytes += form.width, n -= form.width) {
+        const char32_t unit = readUnit(bytes, form);
+        const char32_t next = n - form.width >= form.width ? readUnit(bytes + form.width, form) : 0;
+        if (form.width == 2 && isSurrogatePair(unit, next)) {
+            out.push_back(static_cast<wchar_t>(unit));
+            out.push_back(static_cast<wchar_t>(next));
+            bytes += form.width;
+            n -= form.width;
+        } else if (isSurrogate(unit) || unit > 0x10FFFF) {
+            out.push_back(static_cast<wchar_t>(kReplacement));
+        } else if (unit > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    if (n != 0)
+        out.push_back(static_cast<wchar_t>(kReplacement));
+}
+
+// Lone surrogates become U+FFFD.
+void encodeWide(const wchar_t* units, std::size_t n, const WideForm& form, std::string& out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < n ? units[i + 1] : L'\0';
+        if (!isSurrogatePair(unit, next)) {
+            appendUnit(isSurrogate(unit) ? kReplacement : unit, form, out);
+            continue;
+        }
+        if (form.width == 2) {
+            appendUnit(unit, form, out);
+            appendUnit(next, form, out);
+        } else {
+            appendUnit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), form, out);
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 bool setNarrowCodePage(const char* name)
 {
     const UINT codePage = codePageOf(name);
-    if (codePage == kNoCodePage)
+    // Narrow strings end at a zero byte, which the wide forms have inside text.
+    if (codePage == kNoCodePage || wideFormOf(codePage) != nullptr)
         return false;
     explicitCodePage = codePage;
     return true;
@@ -114,6 +211,10 @@
 bool decodeToUtf16(const char* bytes, std::size_t n, const char* charset, std::wstring& out)
 {
     const UINT codePage = codePageOf(charset);
+    if (const WideForm* form = wideFormOf(codePage)) {
+        decodeWide(bytes, n, *form, out);
+        return true;
+    }
     if (codePage == kNoCodePage || n > static_cast<std::size_t>(INT_MAX))
         return false;
     if (n == 0)
@@ -136,6 +237,10 @@
 bool encodeFromUtf16(const wchar_t* units, std::size_t n, const char* charset, std::string& out)
 {
     const UINT codePage = codePageOf(charset);
+    if (const WideForm* form = wideFormOf(codePage)) {
+        encodeWide(units, n, *form, out);
+        return true;
+    }
     if (codePage == kNoCodePage || n > static_cast<std::size_t>(INT_MAX))
         return false;
     if (n == 0)
